While a batch's value rows are added, the chunk kernel is meant to request the next batch's key rows a share at a time. Two cases escape this. When a running maximum rises partway through a batch, the first short run of positions can request most of the next batch's keys at once. When a row is narrower than a full tile of columns, nothing is requested during the value pass. Key requests should follow the positions actually added, and rows at least one vector wide should get them during the pass. Computed records must stay bit-identical.

KeyFetch exists because too many outstanding misses at once are expensive: its own comment says that piling up the key requests made the value pass 1.4 to 1.6 times slower at 32768 positions. The present arithmetic in value_heads keeps to that idea only when one value pass covers the whole batch and the rows are wide enough to contain full tiles. I want the same pacing in the two cases where one of those conditions fails.

The first case is a batch in which a maximum rises. Such a batch is added in several runs of positions, because the accumulators must be rescaled between them, and each run calls add_values with its own count. The share in value_heads is keys->bytes() divided by the number of tile steps plus one, with 64 added, and count does not appear in it. A run of one position therefore requests as much as a run covering the whole batch. Records start with max at minus infinity, so rises are probably most common at the start of a chunk.

Take AVX-512, where Vec::kWidth is 16, kTileVectors is 16 and kValueHeads is 8, with eight query heads, head_dim 128, an f32 cache and two full batches of 32 positions. The next batch's keys are 16384 bytes, D is 2 and there are four tiles. If a maximum rises at position 1, the run before it holds only position 0. Today the share is 16384 / 5 + 64, or 3340 bytes, so four steps request 13360 bytes while a single 512-byte value row is added. The next run asks for the last 3024 bytes in its first step and then has nothing left to spread.

The second case is a narrow row. Only the D * W loop calls step; the single-vector loop after it does not. With one query head at AVX-512, D is 8 and a tile spans 128 columns, so a head_dim of 64 never enters the tile loop. All 8192 bytes of the next batch's keys then wait for rest(), which requests them in one go. That is the pile-up the class is meant to avoid.

I let KeyFetch know how many positions the batch has and track how many have been opened. Each run opens its own positions, which raises the limit to bytes_ * opened_ / count_, and step never goes past that limit. Simply scaling the share by count would be smaller, but the extra 64 bytes per step would still let many short runs get well ahead, especially where there are many steps. A limit bounds them whatever the step size. Whatever a run leaves unrequested carries over, because open returns everything due and not yet requested.

For narrow rows I compute the share per vector of columns, n / W + 1 parts, and let a tile step take D of them and a single-vector step take one. In the first example the one-position run now has 512 bytes due, so it requests exactly 512. The following 31 positions have 15872 due and take four steps of 3590, which leaves 1512 for rest(). In the narrow example, four steps of 1702 bytes request 6808 and leave 1384. A batch with no rise changes slightly too: in the first example its steps go from 3340 to 3704 bytes.

The limit is only right if each run opens its positions once. add_values passes r.keys only to the block of heads that starts at j == 0 and null to later ones, so this holds, and I state it in the comment there because the accounting now depends on it. An empty run returns before any pass and opens nothing. The opened positions should add up to the batch's count, at which point the limit equals bytes_, and rest() raises it to bytes_ anyway. The product bytes_ * opened_ stays small, since the batch size is at most 32.

Nothing here touches a score, weight or accumulator; only prefetches move. A test cannot see them in the output, so it should pin the bits instead: records compared with a plain position-by-position loop, for groups of 1 and 8, head_dim 64 and 128 plus one that is not a multiple of the vector width, and scores that rise at position 1, at every position and at none. Whether the pacing pays off in time still has to be measured.

@@ -70,23 +70,43 @@
 // rows; requesting the keys there too piled up more misses than a core keeps
 // in flight, and the value pass then ran with none: 1.4-1.6x slower at 32768
 // positions, one thread or two, either vector level.
+//
+// A batch in which some maximum rose adds its values in several runs of
+// positions, each a value pass of its own. A run opens the bytes that fall
+// to its positions, and no step goes past the bytes opened so far: a run of
+// one position does not request the keys of the whole next batch.
 class KeyFetch {
  public:
-  KeyFetch(const void* rows, uint64_t bytes)
-      : p_(static_cast<const char*>(rows)), bytes_(bytes) {}
-  // Requests up to `share` more bytes.
+  // `bytes` bytes from `rows`, spread over the values of `count` positions
+  // (at least 1).
+  KeyFetch(const void* rows, uint64_t bytes, uint64_t count)
+      : p_(static_cast<const char*>(rows)), bytes_(bytes), count_(count) {}
+  // Opens the bytes of the next `positions` positions. Returns the bytes
+  // open and not yet requested, what earlier runs left included.
+  uint64_t open(uint64_t positions) {
+    opened_ += positions;
+    limit_ = bytes_ * opened_ / count_;
+    return limit_ - done_;
+  }
+  // Requests up to `share` more of the open bytes.
   void step(uint64_t share) {
-    const uint64_t end = bytes_ - done_ > share ? done_ + share : bytes_;
+    const uint64_t end = limit_ - done_ > share ? done_ + share : limit_;
     prefetch(p_ + done_, end - done_);
     done_ = end;
   }
-  void rest() { step(bytes_ - done_); }
-  uint64_t bytes() const { return bytes_; }
+  // Requests everything not requested yet.
+  void rest() {
+    limit_ = bytes_;
+    step(bytes_ - done_);
+  }
 
  private:
   const char* p_;
   uint64_t bytes_;
-  uint64_t done_ = 0;
+  uint64_t count_;
+  uint64_t opened_ = 0;  // positions
+  uint64_t limit_ = 0;   // bytes open
+  uint64_t done_ = 0;    // bytes requested
 };
 
 // The running state of one record and the batch's working buffers.
@@ -221,12 +241,17 @@
   constexpr uint64_t W = Vec::kWidth;
   constexpr int D = kTileVectors / H > 8 ? 8 : kTileVectors / H;
   uint64_t d = 0;
-  const uint64_t share = keys != nullptr ? keys->bytes() / (n / (D * W) + 1) + 64 : 0;
+  // Key bytes per vector of columns, so that rows narrower than a tile
+  // request theirs along the way too.
+  const uint64_t share = keys != nullptr ? keys->open(count) / (n / W + 1) : 0;
   for (; d + D * W <= n; d += D * W) {
     value_tile<H, D>(acc, n, v, w, group, count, d);
-    if (keys != nullptr) keys->step(share);
-  }
-  for (; d + W <= n; d += W) value_tile<H, 1>(acc, n, v, w, group, count, d);
+    if (keys != nullptr) keys->step(D * share + 64);
+  }
+  for (; d + W <= n; d += W) {
+    value_tile<H, 1>(acc, n, v, w, group, count, d);
+    if (keys != nullptr) keys->step(share + 64);
+  }
   for (; d < n; ++d) {  // the elements past the last whole vector
     for (uint64_t p = 0; p < count; ++p) {
       const float x = widen(v[p * n + d]);
@@ -237,7 +262,8 @@
 
 // Adds `count` value rows starting at v, with weights w[p * group + j], to
 // the accumulators of all query heads, kValueHeads heads per pass, then 4,
-// 2 and 1.
+// 2 and 1. Only the pass of the first heads gets r.keys: these positions
+// must be opened there once, not once per block of heads.
 template <class Elem>
 void add_values(const Running& r, const Elem* v, const float* w, uint64_t count) {
   static_assert(kValueHeads == 4 || kValueHeads == 8);
@@ -365,7 +391,7 @@
     const uint64_t count = smaller(batch, len - p0);
     const uint64_t ahead = smaller(batch, len - p0 - count);
     const Elem* vb = v + p0 * n;
-    KeyFetch keys(k + (p0 + count) * n, ahead * n * sizeof(Elem));
+    KeyFetch keys(k + (p0 + count) * n, ahead * n * sizeof(Elem), count);
     r.keys = &keys;
     scores(q, k + p0 * n, Fetch<Elem>{vb, n}, count, r);
     const uint64_t rises = track_maxima(r, count);
